A script that drives the running gwsim through its commands can change the station byte and the length of the 0x1A reply, but not the record itself without a restart. It also cannot tell which connection a frame came in on, and has to poll `status` to learn that the driver has sent something. Please add `record HEX`, `status CONN` and a `wait` command that blocks until a number of frames of one kind has arrived or a time limit passes. Plain `status` and `--record` must behave as before; `status` followed by an invalid or unknown connection becomes an error.

The command interpreter covers only part of what the simulator can do while it runs. `RunCommand` has `station` and `record-length`, but `GatewaySimulator` also has `SetRecord`, `IsOpen`, a `Count` that takes a connection number, and `WaitFor`. Tests that run the simulator in-process can use these directly. A script that talks to the program through text lines cannot, so it has fewer means than an in-process test has for the same job.

The record is the plainest gap. The bytes can be given at start with `--record`, and the length of the reply can change later, but sending `record 0102` today ends in the `unknown command 'record'` error. To try a second record, a script has to restart the program, which also drops its connections and counts. `SetRecord` is documented as something that may change at any time and applies to the next frame, so a command can simply pass the bytes on.

The second gap is `status`. It prints counts over all connections, and it never looks at the rest of the line. With two connections accepted and one still open, `status 1` gives the same `port ..., connections 2 (1 open)` line as plain `status`. After a reconnect, the script therefore cannot tell whether a data frame came in on the old connection or on the new one, although `Count` can answer exactly that.

The third gap is waiting. To know that the driver has sent its frame, a script has to repeat `status` and pick numbers out of the line, with a sleep between the attempts. A short sleep wastes work and a long one slows the script down. `WaitFor` already checks its condition again after every change of the log, so a command built on it answers as soon as the frame is logged.

I start with the record because the parsing exists. The `--record` branch decodes the hex, refuses more than `kRecordSize` bytes, clears the array and copies. I move those steps into `ParseRecord`, which writes to the array only after the input is accepted, and let both the option and the command call it. The option keeps its own message, `at most 127 hex bytes`, because `bad` still builds it in the branch. Since `std::copy` now sits in a shared helper, I also include `<algorithm>` for it directly.

With `record 0102` the answer becomes `ok`, and the record is 01 02 followed by 125 zero bytes, which is what `--record 0102` produces both now and afterwards. With 128 bytes, the command answers `error: 1 to 127 hex bytes` and the running record stays as it was. The command also refuses a line without any bytes. A bare `record` looks more like a request to see the record than a wish to blank it, and whoever wants zeros can write `record 00`.

For `status` I keep one branch and let an optional target follow the word, parsed by `ParseTarget`, as `send` and `close` do. Without a target, or with `all`, the connection stays 0 and the familiar line is printed. With a number, the answer is `connection 1 open` or `connection 1 closed`, followed by the counts of that connection. A separate command would need another name for the same information, and `status 1` is what a user would try first.

This changes one thing for existing input: text after `status` is no longer ignored. `status foo` becomes an error, and so does the number of a connection that has not been accepted yet, such as `status 7` after two connections. Answering with a row of zeros there would hide a typing mistake. The usage text documents no argument for `status` today, so I consider this acceptable, but it has to be named as a change.

Both forms of `status` and the new `wait` need the same set of frame kinds. The ten kinds stand inside the `status` loop now, so I lift them into `kReportedKinds` in the same order. `KindCounts` formats them for one connection or, with 0, for all. Passing 0 explicitly equals the default argument of `Count`, so the plain `status` line keeps its text and order, including the kinds with a zero count. The fault counts stay in the plain form only, because `FaultCount` has no connection argument.

The form of the wait command is `wait MS CONN|all N KIND`. The kind comes last because it is matched against `KindName`, and I do not want the command to depend on those names being single words. Taking the rest of the line through `Rest` works either way. Only leading blanks are removed there, so a trailing blank after the kind makes it unknown. The error then points to the names that `status` prints.

The count N is the total since the start, not the number of frames from now on. Counting from the moment of the command would lose a frame that arrives between the script's trigger and its `wait`, and the script would then sit until the time limit. With totals, `wait 2000 all 1 KIND` should succeed at once if the frame is already there, provided that `WaitFor` tests its condition before it first blocks, as its description suggests. A script that wants one more frame reads `status` first and adds one.

On success the answer is `ok`. On a time-out it is an error with both numbers, for example `error: 1 of 3 KIND after 500 ms`, where KIND is the name the user gave. The number seen is stored by the condition itself. If I called `Count` again after `WaitFor` returned false, a frame arriving in between could produce the absurd message that 3 of 3 were missing. `WaitFor` explicitly permits its condition to call the log accessors, so this is safe.

While `wait` runs, the thread that called `RunCommand` is blocked, so a following `quit` is not read until it ends. I therefore cap the limit at 60000 ms and refuse 0. Moving the wait to a thread of its own would let commands overlap and break the simple order of one answer per command, which `sync` probably relies on. A connection number that is not accepted yet is allowed here, since waiting for the second connection's first frame is a natural use. Whether `Count` returns 0 for such a number still has to be checked.

Tests should pin down that `record` with two bytes changes the next 0x1A reply and pads it with zeros, and that too many bytes or none leave the record alone. They should compare `status` with `status all`, check `status 1` before and after a close, and expect an error for an unknown number. For `wait`, I want a case where the frame is already counted, one where it arrives during the wait, one that times out with the right numbers, and one for each malformed argument.

@@ -1,5 +1,6 @@
 #include "tools/gwsim/options.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace gwsim {
@@ -78,6 +79,42 @@
   if (!ParseUnsigned(text, 1000000, &n) || n == 0) return false;
   *connection = static_cast<int>(n);
   return true;
+}
+
+// At most kRecordSize hex bytes. A shorter record is padded with zeros because the whole array is
+// cleared before copying; on bad input *record is left as it was.
+bool ParseRecord(const std::string& text, std::array<std::uint8_t, kRecordSize>* record) {
+  auto bytes = ParseHex(text);
+  if (!bytes || bytes->size() > kRecordSize) return false;
+  record->fill(0);
+  std::copy(bytes->begin(), bytes->end(), record->begin());
+  return true;
+}
+
+// The frame kinds that status counts and wait accepts, in the order status prints them.
+constexpr FrameKind kReportedKinds[] = {
+    FrameKind::kKeepAlive,         FrameKind::kStationQuery, FrameKind::kRecordQuery, FrameKind::kConnectionParameters,
+    FrameKind::kConnectionRequest, FrameKind::kData,         FrameKind::kFastAck,     FrameKind::kOtherCommand,
+    FrameKind::kOtherIso,          FrameKind::kGarbage};
+
+// A kind by the name status prints for it.
+bool ParseKind(const std::string& text, FrameKind* kind) {
+  for (FrameKind k : kReportedKinds) {
+    if (text == KindName(k)) {
+      *kind = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// ", NAME COUNT" for every reported kind, including zeros; connection 0 counts all connections.
+std::string KindCounts(const GatewaySimulator& sim, int connection) {
+  std::string text;
+  for (FrameKind k : kReportedKinds) {
+    text += std::string(", ") + KindName(k) + " " + std::to_string(sim.Count(k, connection));
+  }
+  return text;
 }
 
 // Takes the rest of the line after what was already extracted, with only leading blanks removed,
@@ -150,11 +187,7 @@
       g.station = static_cast<std::uint8_t>(n);
     } else if (name == "--record") {
       if (!take()) return false;
-      auto bytes = ParseHex(value);
-      // A shorter record is padded with zeros because the whole array is cleared before copying.
-      if (!bytes || bytes->size() > kRecordSize) return bad("at most 127 hex bytes");
-      g.record.fill(0);
-      std::copy(bytes->begin(), bytes->end(), g.record.begin());
+      if (!ParseRecord(value, &g.record)) return bad("at most 127 hex bytes");
     } else if (name == "--record-length") {
       if (!take()) return false;
       if (!ParseUnsigned(value, 1024, &n) || n < 8) return bad("a length 8..1024");
@@ -260,7 +293,9 @@
          "  MODE echo | reply (a HEX payload per frame) | raw (HEX bytes as they are) | silence | close\n"
          "Commands on standard input (its end stops the program):\n"
          "  behaviour REPLY | next REPLY | send CONN|all REPLY | close CONN|all\n"
-         "  station N | record-length N | status | sync TEXT (answers \"sync TEXT\") | quit\n";
+         "  station N | record HEX | record-length N | status [CONN|all] | quit\n"
+         "  wait MS CONN|all N KIND (until N frames of KIND, named as in status, came since the start)\n"
+         "  sync TEXT (answers \"sync TEXT\")\n";
 }
 
 // A blank line gives an empty reply. Only quit and exit set *quit; otherwise it is left as it was.
@@ -298,6 +333,38 @@
     if (!b) return "error: " + error;
     return "sent to " + std::to_string(sim.SendUnasked(connection, *b));
   }
+  if (command == "record") {
+    const std::string text = Rest(in);
+    std::array<std::uint8_t, kRecordSize> record{};
+    // A bare "record" is refused rather than taken as a record of zeros.
+    if (text.empty() || !ParseRecord(text, &record)) return "error: 1 to 127 hex bytes";
+    sim.SetRecord(record);
+    return "ok";
+  }
+  if (command == "wait") {
+    std::string limit, target, count;
+    unsigned long ms = 0;
+    int connection = 0;
+    FrameKind kind = FrameKind::kData;
+    in >> limit >> target >> count;
+    // No further command is read while this one blocks, hence the cap of one minute.
+    if (!ParseUnsigned(limit, 60000, &ms) || ms == 0) return "error: milliseconds 1..60000";
+    if (!ParseTarget(target, &connection)) return "error: name a connection number or 'all'";
+    if (!ParseUnsigned(count, 1000000, &n) || n == 0) return "error: a count 1..1000000";
+    // The kind is the rest of the line, so its name may contain blanks.
+    const std::string name = Rest(in);
+    if (!ParseKind(name, &kind)) return "error: name a frame kind as status prints it";
+    // The condition keeps the count it judged, so the message below cannot contradict the time-out.
+    std::size_t seen = 0;
+    const bool reached = sim.WaitFor(
+        [&] {
+          seen = sim.Count(kind, connection);
+          return seen >= n;
+        },
+        static_cast<int>(ms));
+    if (reached) return "ok";
+    return "error: " + std::to_string(seen) + " of " + count + " " + name + " after " + limit + " ms";
+  }
   if (command == "station" || command == "record-length") {
     std::string value;
     in >> value;
@@ -312,16 +379,19 @@
   }
   if (command == "sync") return "sync " + Rest(in);
   if (command == "status") {
+    std::string target;
+    int connection = 0;
+    // Without a target, or with all, the connection stays 0 and the whole program is described.
+    if (in >> target && !ParseTarget(target, &connection))
+      return "error: name a connection number or 'all'";
+    if (connection > sim.ConnectionCount()) return "error: no connection " + target;
+    if (connection > 0) {
+      return "connection " + std::to_string(connection) + (sim.IsOpen(connection) ? " open" : " closed") +
+             KindCounts(sim, connection);
+    }
     std::ostringstream out;
     out << "port " << sim.Port() << ", connections " << sim.ConnectionCount() << " (" << sim.OpenConnections()
-        << " open)";
-    // Every frame kind is listed with its count, including zeros.
-    for (FrameKind k :
-         {FrameKind::kKeepAlive, FrameKind::kStationQuery, FrameKind::kRecordQuery,
-          FrameKind::kConnectionParameters, FrameKind::kConnectionRequest, FrameKind::kData,
-          FrameKind::kFastAck, FrameKind::kOtherCommand, FrameKind::kOtherIso, FrameKind::kGarbage}) {
-      out << ", " << KindName(k) << " " << sim.Count(k);
-    }
+        << " open)" << KindCounts(sim, 0);
     // A fault appears only once it has happened. Faults are walked by casting the indexes
     // 0..kFaultCount-1 to Fault, which relies on that enum's values running contiguously from 0.
     for (std::size_t f = 0; f < kFaultCount; ++f) {
@@ -331,7 +401,7 @@
     return out.str();
   }
   return "error: unknown command '" + command +
-         "' (behaviour, next, send, close, station, record-length, status, sync, quit)";
+         "' (behaviour, next, send, close, station, record, record-length, status, wait, sync, quit)";
 }
 
 }  // namespace gwsim
